When HandsOutcomesBackOnTheMainThread fails, its output says too little. A wait that runs out reports only that `done` is false, without naming the operation. If preparing, the second upload or the download fails, the callback rethrows the error into the event loop, and nothing ties that error to its step. A first upload that wrongly succeeds is followed by a needless wait of up to 30 seconds. Each of these failures should name its step and show what was thrown or handed back, so that one run is enough to find the cause. The existing checks stay.

The test drives four operations one after another, and every one shares the `done` flag and the `wait` lambda. `wait` processes events until `done` is true or 30'000 ms have passed, and then it runs `ASSERT_TRUE(done)` with no message. That assertion sits inside the lambda, so the line it reports is the same for all four calls. Someone reading the output learns that some operation did not answer, but not which one.

The callbacks that expect success have a worse problem. They assign `outcome.value()` directly, and `WorkOutcome::value()` rethrows whatever the work threw. The callback runs on the main thread from a later turn of the event loop, so the exception leaves the callback into Qt's event dispatch, which does not support that. What follows is probably an aborted test program, or at best an exception that googletest reports for the whole test. In either case `done = true` is skipped and the step is not named.

The first upload is the reverse case, because it expects a failure. If it succeeded, `ASSERT_FALSE(outcome.succeeded())` would return from the callback before `done` is set. The loop would then run its full 30 seconds and add a second failure about `done`, although the outcome had arrived long before. I set `done` at the top of that group of checks, because the flag means that an outcome came back, not that it was the right one. The assertion also gets the number of listed backups as its message. Reading `outcome.value()` there is safe, since the message is only evaluated when the outcome did succeed.

For the three callbacks that expect success I want one small template, `valueOrReport`, which returns the value or reports the failure under the step's name and returns an empty `T`. It catches `PostgresClientError` first, because the kind and the SQLSTATE say more than the text alone, then `std::exception`, then anything else. The last handler matters because the purpose is that no exception reaches the event loop. The kind is an unscoped enumeration, so it prints as its number, which is also how googletest shows it in a failed comparison. That is enough next to the message text.

I could instead write `ASSERT_TRUE(outcome.succeeded())` in each callback, but that would return before `done = true` and bring the 30-second wait to three more places, and it would not say what was thrown. Catching around `processEvents` in `wait` would be too late, because the exception would already have passed through Qt. `clientError` does not fit either, since it treats the absence of an error as the failure.

Suppose the second upload's work throws a `PostgresClientError` of kind `connectionFailed` with the text "server closed the connection". Today `listed = outcome.value()` rethrows it inside the callback, and `done` stays false. With the helper, the output reads `second upload failed: server closed the connection (kind 0, SQLSTATE "")`, `done` becomes true, and `wait` returns at once. `listed` is then empty, so `ASSERT_EQ(listed.size(), 1u)` ends the test before `listed[0]` is read. If no outcome arrives at all, the message starts with `second upload: no outcome after`, followed by the elapsed milliseconds.

An empty value could hide a failure where empty is also the expected answer. After preparing, `EXPECT_TRUE(listed.empty())` does pass with the empty vector from a failed step. The test still fails, though, because `ADD_FAILURE` has already recorded the error. After a failed download, the payload comparison fails as well, which is a harmless second message below the one that names the cause.

When every operation behaves, the checks and their order of execution are the same, apart from `done` being set slightly earlier in the first callback. That makes no difference, because `wait` only looks at the flag after the callback has returned. I leave one limit alone: after a wait runs out, the test still goes on to its next statement, as it does now. The step name at least shows which operation was the first to stall.

@@ -480,52 +480,71 @@
   EXPECT_NE(std::string(error->what()).find("certificate verify failed"), std::string::npos) << error->what();
 }
 
+// The value of an outcome, for a callback on the main thread. After a failure
+// it reports what `step` threw and returns an empty value, so that nothing is
+// thrown into the event loop.
+template <typename T>
+T valueOrReport(const char* step, WorkOutcome<T>& outcome) {
+  try {
+    return outcome.value();
+  } catch (const PostgresClientError& error) {
+    ADD_FAILURE() << step << " failed: " << error.what() << " (kind " << error.kind() << ", SQLSTATE \""
+                  << error.sqlState() << "\")";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " failed: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " failed with something that is no std::exception";
+  }
+  return {};
+}
+
 // The operations as the model calls them: from the main thread, answered on it.
 TEST_F(PostgresStore, HandsOutcomesBackOnTheMainThread) {
   ASSERT_NE(QCoreApplication::instance(), nullptr);
-  const auto wait = [](const bool& done) {
+  const auto wait = [](const bool& done, const char* step) {
     QElapsedTimer timer;
     timer.start();
     while (!done && timer.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << step << ": no outcome after " << timer.elapsed() << " ms";
   };
 
   bool done = false;
   store().upload(vostrand::toBytes("sealed"), [&](WorkOutcome<std::vector<RemoteBackup>> outcome) {
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    // An outcome came, right or wrong: a failed check below must not leave the wait running.
+    done = true;
     // The table does not exist yet: the server's failure, as it was thrown.
-    ASSERT_FALSE(outcome.succeeded());
+    ASSERT_FALSE(outcome.succeeded()) << "first upload listed " << outcome.value().size() << " backups";
     EXPECT_THROW(outcome.value(), PostgresClientError);
-    done = true;
   });
-  wait(done);
+  wait(done, "first upload");
 
   done = false;
   std::vector<RemoteBackup> listed;
   store().prepareAndList([&](WorkOutcome<std::vector<RemoteBackup>> outcome) {
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    listed = outcome.value();
+    listed = valueOrReport("prepare", outcome);
     done = true;
   });
-  wait(done);
+  wait(done, "prepare");
   EXPECT_TRUE(listed.empty());
 
   done = false;
   store().upload(vostrand::toBytes("sealed"), [&](WorkOutcome<std::vector<RemoteBackup>> outcome) {
-    listed = outcome.value();
+    listed = valueOrReport("second upload", outcome);
     done = true;
   });
-  wait(done);
+  wait(done, "second upload");
   ASSERT_EQ(listed.size(), 1u);
 
   done = false;
   vostrand::Bytes payload;
   store().download(listed[0].id, [&](WorkOutcome<vostrand::Bytes> outcome) {
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    payload = outcome.value();
+    payload = valueOrReport("download", outcome);
     done = true;
   });
-  wait(done);
+  wait(done, "download");
   EXPECT_EQ(payload, vostrand::toBytes("sealed"));
 }
 
